When a localised block holds all its languages but in the wrong order, reading or writing it can fail with "The localised block has no French text", although the French text is plainly there. Whoever repairs the scenario by hand then looks for a missing element, or adds a second one. When a language cannot be found where it is expected but stands earlier in the same block, the error should say so, name the language it wrongly precedes and give the required order. Which blocks are accepted or refused must not change, and a language that really is absent keeps its present message.

Both GetLocalText and PutLocalText walk kLanguages with a running position. `from` begins at `start_` and moves to `span.open` after each language, so each search starts at the previous language's opening tag. That rule is deliberate, and it means that a language standing before its predecessor is never met. ElementFinder then reports TagStatus::kNotFound, and MissingLanguage turns that into its default sentence, "The localised block has no ... text."

That sentence is true only when the language is absent. If the element is in the block but too early, the message denies something that the reader can see in the document. The search result alone cannot tell the two cases apart, because kNotFound only says that there is no opening tag at or after the position searched from. The code that knows where the block starts has to ask a second question.

Take the text `<French>Bonjour</French><English></English>`, read with a start of 1. English is found at position 25 and is empty, so French is searched from position 25 and is not found. Today the result is the error "The localised block has no French text." With the new code the read still fails, but the message is "The French text of the localised block stands before the English text. The languages must come in the order English, French, Italian, German, Spanish."

A write shows the same thing further along. Suppose all five languages are present and closed, but German comes before Italian. PutLocalText rewrites English, French and Italian on its copy, then looks for German from the Italian opening tag and finds none. Today it says that the block has no German text; afterwards it says that the German text stands before the Italian text. In both versions the function returns before the swap, so the caller's text stays as it was.

I could make the functions accept any order by searching every language from `start_`. I reject that because it changes which blocks are readable and writable, while chaining by position is the stated rule of this code. In a block without an end position it would also change which element a search picks when several blocks follow one another. The need here is a truthful explanation, so the extra search belongs on the failure path only, and a successful read or write does no more searching than it does now.

The new helper SearchFailure therefore searches once more, from `start_`, but only when the status is kNotFound and there is a previous language. English has no predecessor and is already searched from `start_`, so a repeat would give the same answer. If the second search also ends in kNotFound, the language is absent and MissingLanguage gives its present sentence. Any other status means that there is an opening tag, and it must lie before the previous language, because the first search covered everything from there on. This holds for an early element that is unclosed or in the empty form too: its position is the first thing to correct. The kUnclosed and kEmptyForm results of the chained search itself keep their own messages.

In PutLocalText the second search has to run on the caller's `text`, not on `result`. By then `result` may already hold the new value in earlier languages, and a value containing something like `<Italian` would look like a misplaced element that the document never had. `text` is untouched until the swap, so it is the right thing to search. It needs the same cut before the closing tag that GetLocalText applies, otherwise a language in the next block could be taken into account. I move that cut into CutAtEnd, together with the comment that explains it, and use it in both functions. The `blockLength` in the write loop stays separate, because it moves with the replacements.

The order in the message is built from LocalizedTextBlock::kLanguages, so it cannot drift from the order that the loops follow. One limit remains: in a block without an end, a misplaced language may still be matched in a later block, and then there is no failure to explain. The consist model already bounds its ServiceName block with Enclosed before reading it. The new message also names a second language, so it still has to be checked that nothing compares the old sentence word for word in the misplaced case; the failing language comes first in the new one.

Tests should pin down the read example above and the German-before-Italian write, including that the text is unchanged afterwards. A block that truly lacks French should keep the old sentence. So should an enclosed block that lacks French when a French element stands only behind its closing tag. A last case should write the value `<Italian` to a block without an Italian element that has both English and French, and expect the message that the Italian text has no closing tag, because the chained search meets the value just written into French.

@@ -2,7 +2,8 @@
  * Reads and writes the five-language text of a block with ElementFinder searches chained by
  * position. Each language is looked for from the previous language's opening tag, and an optional
  * end position cuts the text so that no search runs into the next block. Reads stop at the first
- * non-empty language; writes change all five, working on a copy.
+ * non-empty language; writes change all five, working on a copy. A language that is not found
+ * that way but stands earlier in the block is reported as out of order, not as missing.
  */
 #include "scenario/localized_text.h"
 
@@ -25,6 +26,39 @@
   }
 }
 
+// The part of `text` in which a block ending at `end` is searched. Cutting at end - 1 leaves the
+// closing tag's "<" as the first byte outside the view, so a language that stands only beyond it
+// reads as missing.
+std::string_view CutAtEnd(std::string_view text, Pos end) {
+  return end == kNotFound ? text : text.substr(0, end - 1);
+}
+
+// The languages in the order a block must hold them, as a list for a message.
+std::string LanguageOrder() {
+  std::string order;
+  for (std::string_view language : LocalizedTextBlock::kLanguages) {
+    if (!order.empty()) order += ", ";
+    order += language;
+  }
+  return order;
+}
+
+// Says why the search for `language` from the opening tag of `previous` failed with `status`.
+// That search never sees what stands before `previous`, so a language it did not find is looked
+// for once more from the start of the block: found there, it is out of order rather than missing.
+// `previous` is empty for the first language, which was searched from the start already.
+std::string SearchFailure(std::string_view block, Pos start, std::string_view language,
+                          std::string_view previous, TagStatus status) {
+  const bool mayStandEarlier = status == TagStatus::kNotFound && !previous.empty();
+  if (!mayStandEarlier ||
+      ElementFinder(language).Find(block, start).status == TagStatus::kNotFound) {
+    return MissingLanguage(language, status);
+  }
+  return "The " + std::string(language) + " text of the localised block stands before the " +
+         std::string(previous) + " text. The languages must come in the order " + LanguageOrder() +
+         ".";
+}
+
 }  // namespace
 
 Result<LocalizedTextBlock> LocalizedTextBlock::Enclosed(std::string_view text, Pos start,
@@ -35,9 +69,8 @@
 }
 
 Result<std::string> LocalizedTextBlock::GetLocalText(std::string_view text) const {
-  // Cutting at end_ - 1 leaves the closing tag's "<" as the first byte outside the view, so a
-  // language that stands only beyond it reads as missing.
-  const std::string_view block = end_ == kNotFound ? text : text.substr(0, end_ - 1);
+  const std::string_view block = CutAtEnd(text, end_);
+  std::string_view previous;
   Pos from = start_;
   for (std::string_view language : kLanguages) {
     const ElementSpan span = ElementFinder(language).Find(block, from);
@@ -45,8 +78,9 @@
       const std::string_view value = span.Text(block);
       if (!value.empty()) return std::string(value);
     } else if (span.status != TagStatus::kEmptyForm) {
-      return Error{MissingLanguage(language, span.status)};
+      return Error{SearchFailure(block, start_, language, previous, span.status)};
     }
+    previous = language;
     // The next language must then stand at or after this one's opening tag.
     from = span.open;
   }
@@ -61,10 +95,16 @@
   std::string result = text;
   Pos from = start_;
   std::size_t blockLength = end_ == kNotFound ? std::string::npos : end_ - 1;
+  std::string_view previous;
   for (std::string_view language : kLanguages) {
     const std::string_view block = std::string_view(result).substr(0, blockLength);
     const ElementSpan span = ElementFinder(language).Find(block, from);
-    if (span.status != TagStatus::kFound) return Error{MissingLanguage(language, span.status)};
+    if (span.status != TagStatus::kFound) {
+      // Explained from the caller's text: the copy may hold `value` in earlier languages, and a
+      // tag inside it is no misplaced language.
+      return Error{
+          SearchFailure(CutAtEnd(text, end_), start_, language, previous, span.status)};
+    }
     // A text never holds markup; a language element that does would take other elements with it.
     if (span.Text(block).find('<') != std::string_view::npos) {
       return Error{"The " + std::string(language) +
@@ -77,6 +117,7 @@
     // The bound moves with the text: replacing 3 bytes by 10 in a block cut at length 100 makes it
     // 107, so the closing tag stays just outside the view.
     if (blockLength != std::string::npos) blockLength = blockLength - oldLength + value.size();
+    previous = language;
     from = span.open;
   }
   // Swapping commits all five rewrites at once; every earlier return leaves the caller's text
